A host that installs a log callback is promised the whole line with its trailing newline, but a line of 1024 bytes or more arrives cut. The lost part is the end, so an error about a long path can lose the file name or the reason after it.

Long lines should reach the callback complete. If memory for one runs out, the host should still get a shortened line that ends in a newline and does not split a UTF-8 character. If a line cannot be formatted, the callback should receive its unexpanded message text. Output on standard error must stay as it is.

When a callback is installed, write_line formats the message into a stack array of LINE_SIZE bytes, which is 1024, and passes that array to g_callback. If std::vsnprintf returns 1024 or more, the text did not fit, so the code overwrites the byte at index 1022 with a newline and delivers what is left. The comment above that code admits that the line is cut. The public header, however, tells hosts that the callback receives the whole line with its trailing newline, so the code breaks a documented promise.

The cut matters because of where the variable parts of the messages sit. The error lines put a fixed phrase first and the path after it, and the WAV writer adds the strerror text after the path. Cutting from the end therefore keeps the fixed phrase and drops the file name or the reason. Paths longer than a thousand bytes are unusual but legal on common systems, and a host that uses the callback has no other copy of the line, because the standard error branch is skipped.

Take "Cannot open config: %s\n" with a path of 1200 bytes. The fixed phrase is 20 bytes, so the formatted line has 1221 bytes including its newline. Today the callback gets 1023 bytes: the phrase, the first 1002 bytes of the path and the newline. With the new code, the first std::vsnprintf call still returns 1221, a heap buffer of 1222 bytes is allocated, and the callback gets all 1221 bytes.

The boundary deserves care. With the same message, a path of 1002 bytes gives a line of 1023 bytes, which fits together with its terminating NUL and is delivered intact both before and after the change. A path of 1003 bytes gives 1024 bytes, and today the newline written at index 1022 replaces the last byte of the path. That result is worse than an obvious cut, because the line looks complete while naming a different file. I keep the comparison against sizeof line, so exactly these lines now take the heap route.

Simply raising LINE_SIZE would be the smallest fix, but it only moves the limit and makes every short message reserve more stack. Formatting every line on the heap would remove the limit, but it would add an allocation to ordinary progress lines that do not need one. Keeping the stack array for the common case and allocating only when std::vsnprintf reports a longer length serves both. That return value is already the exact length needed, so one more formatting pass is enough and no growth loop is required.

The second pass has one trap. A va_list that has been passed to std::vsnprintf is indeterminate afterwards, so reusing args would be undefined behaviour. I therefore take a va_copy before the first call and use the copy for the second. The copy is made even for short lines, which costs very little, and its va_end comes before the callback runs, so every path through the function releases it.

Allocation can fail, and a logging function must not turn that into an exception thrown through whoever was reporting an error. I use new (std::nothrow) and treat an empty pointer as a reason to fall back to the stack buffer, which already holds the start of the line. A std::unique_ptr owns the heap buffer, so it is freed when the callback returns. That suits the existing contract, under which the line is valid only during the call.

The fallback should also cut better than the present code does. Writing a newline at index 1022 can leave the lead byte of a multi-byte UTF-8 character just before it, and a host that decodes the line strictly may then reject all of it. The new cut starts at index 1022 and steps back over at most three continuation bytes. If index 1022 holds the second byte of a two-byte character, the newline goes to index 1021 and the NUL to index 1022. The limit of three steps matters because a path need not be valid UTF-8, and a long run of such bytes should not erase the message.

There is one more gap in the same code: std::vsnprintf can return a negative value. Today that value is not 1024 or more, so the array goes to the callback although its contents cannot be relied on. Dropping the line would hide an error from the host. I pass the format string itself instead, since by the rule for log_info and log_error it ends with its newline. The host then sees the message with its placeholders unexpanded, which still says what kind of failure occurred.

The standard error branch needs no work. It hands the format and arguments directly to std::vfprintf, so the stack array never limits it. I move the callback's share into a function of its own so that write_line remains a plain choice between the two destinations, and I update the comments on the file and on LINE_SIZE, since the constant no longer sets the longest line a callback can get.

A test should install a callback that copies its line, then trigger an error with a long path and compare the complete text. Lines of 1023 and 1024 bytes pin the boundary, and one of several thousand bytes shows that no new limit has appeared. Any existing test that expects the shortened form would contradict the header, so I still have to check for one. The out-of-memory path is harder to reach, and would probably need a replaced nothrow operator new[].

@@ -1,5 +1,6 @@
 // Where the library's lines go. Every line of the library passes through
-// write_line, so the level and the callback apply to all of them alike.
+// write_line, so the level and the callback apply to all of them alike. A
+// callback gets each line whole, whatever its length, while memory allows.
 
 #include "log.h"
 
@@ -7,11 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace velto {
 namespace {
 
 constexpr int LEVEL_UNSET = -1;
+// Bytes on the stack for a callback's line, its NUL included; a longer line
+// is formatted on the heap.
 constexpr size_t LINE_SIZE = 1024;
 
 // Set by velto_set_log_level; until then the environment decides, read once.
@@ -47,6 +52,55 @@
     return g_level;
 }
 
+// Formats a line of length bytes into a heap buffer of its own. Returns an
+// empty pointer when there is no memory for it.
+std::unique_ptr<char[]> format_long_line(int length, const char *format, va_list args) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (line != nullptr && std::vsnprintf(line.get(), size, format, args) != length) {
+        line.reset();
+    }
+    return line;
+}
+
+// Ends a line that was cut at the buffer's size with a newline. The newline
+// takes the place of the last character, all bytes of it when it is a UTF-8
+// sequence: at most three continuation bytes follow a lead byte.
+void end_cut_line(char (&line)[LINE_SIZE]) {
+    size_t end = LINE_SIZE - 2;
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++steps) {
+        --end;
+    }
+    line[end] = '\n';
+    line[end + 1] = '\0';
+}
+
+// Formats one line and hands it to the callback, which must be set.
+void write_to_callback(int level, const char *format, va_list args) {
+    // The first formatting uses args up; a long line needs them once more.
+    va_list args_again;
+    va_copy(args_again, args);
+    char line[LINE_SIZE];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    const bool too_long = length >= static_cast<int>(sizeof line);
+    std::unique_ptr<char[]> long_line;
+    if (too_long) {
+        long_line = format_long_line(length, format, args_again);
+    }
+    va_end(args_again);
+
+    const char *text = line;
+    if (length < 0) {
+        // Formatting failed: the bare format still tells what happened.
+        text = format;
+    } else if (long_line != nullptr) {
+        text = long_line.get();
+    } else if (too_long) {
+        end_cut_line(line);
+    }
+    g_callback(level, text, g_callback_data);
+}
+
 void write_line(int level, const char *format, va_list args) {
     if (current_level() < level) {
         return;
@@ -55,14 +109,7 @@
         std::vfprintf(stderr, format, args);
         return;
     }
-    // A line longer than the buffer reaches the callback cut, still ending
-    // in a newline.
-    char line[LINE_SIZE];
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    if (length >= static_cast<int>(sizeof line)) {
-        line[sizeof line - 2] = '\n';
-    }
-    g_callback(level, line, g_callback_data);
+    write_to_callback(level, format, args);
 }
 
 }  // namespace
